When the new playlist is the old one with a single entry moved to another place, for example a track dragged from the bottom to the top, PlaylistEdit still plans to remove and re-insert the stretch between the two places. The engine reloads entries it already holds, and mapIndex sends the entries of that stretch to one index, so callers lose track of them.

Plan such a reorder as one Move step, and have mapIndex follow the entries to their new places. The entry on air must end up where it does today; if one move cannot do that because of repeated keys, keep the present plan.

planKeys knows one way to handle the stretch between the common head and the common tail: it calls removeOldMiddle and then insertNewMiddle, whatever the two stretches contain. That suits a stretch with new content. It is wasteful when the new stretch holds the same entries and one of them has changed place, because entries the engine already holds are dropped and appended again. Dragging a row in a queue is an ordinary action, and it produces exactly this shape.

The second half of the problem is in mapIndex. An index in the head maps to itself, an index in the tail is shifted by the length difference, and what falls through to the end returns m_head. Take from = {1, 2, 3, 4, 5}, to = {1, 5, 2, 3, 4} and onAir = 0. The head is 1 and the tail is 0, so old indices 1 to 4 all map to 1 today, although the entries with keys 2, 3 and 4 now sit at 2, 3 and 4. MpvPlayer compares targetKeys[kept] with fromKeys[i] after calling mapIndex, so for those three entries the comparison fails, and it probably treats them as new.

Once the common head and tail are stripped, a single moved entry leaves a very recognisable stretch: either the last old entry has become the first, or the first has become the last. Any entry that did not take part in the move would have been absorbed by the head or the tail. There are therefore only two candidate moves to test, and each test is a linear pass that stops at the first mismatch. A general longest-common-subsequence plan would cover more reorders, but it would change many more plans and need more state than mapIndex can consult today. I prefer to recognise this one shape and leave other stretches to the existing two calls.

The Move semantics need care, since the step puts an entry in the place of the entry at `to`, and `to` equal to the length means the end. A move towards the front therefore uses the first index of the stretch as `to`, while a move towards the back uses the index one past the stretch. I want one small function that says where an index lands after such a step. The planner can use it to verify a candidate, and mapIndex can use it to answer, so the two cannot disagree.

With that in place, the example above gives the single step Move(4, 1), and mapIndex returns 2, 3, 4 and 1 for old indices 1 to 4. In the other direction, from = {1, 2, 3, 4} and to = {1, 3, 4, 2} with onAir = 0 gives Move(1, 4). There mapIndex(1) becomes 3 and mapIndex(3) becomes 2, where both are 1 today.

Repeated keys are the delicate case. The planner has already chosen which copy stands for the entry on air, and onAirAfter must not change because a cheaper plan exists. With from = {2, 1, 1, 3}, to = {3, 2, 1, 1} and onAir = 2, the copy nearest the old place is at 2, but moving the last entry to the front would carry the entry on air to 3. A candidate is therefore accepted only if it lands the entry on air at m_onAirAfter, and this input keeps its present plan. An entry on air that is missing from the new list cannot match either, because its key would have to appear in the new stretch.

mapIndex has to know that the plan was a move, and the class needs no new member for that. A rebuild that moves anything should also append something, so a plan whose only step is a Move can only be the new kind. Identical lists must still give no steps, so a stretch shorter than two entries is rejected at once.

Tests should pin the exact step and every mapIndex result for both directions, with the entry on air inside the stretch, outside it and as the moved entry itself. They should also pin onAirAfter for the repeated-key input, and check that equal lists still produce an empty plan. Any existing test that spells out the steps of a one-entry reorder still has to be checked, since those steps are what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace player {
 
@@ -16,6 +17,39 @@
         if (list[i] == key && (best < 0 || std::abs(i - near) < std::abs(best - near)))
             best = i;
     return best;
+}
+
+// Where the entry at `index` is found once the Move step `move` is done.
+int placeAfterMove(int index, const PlaylistEdit::Step &move)
+{
+    if (index == move.index)
+        return move.to > move.index ? move.to - 1 : move.to;
+    if (index > move.index && index < move.to)
+        return index - 1;
+    if (index >= move.to && index < move.index)
+        return index + 1;
+    return index;
+}
+
+// The one Move that turns from[begin, end) into the same stretch of `to` and takes the entry
+// on air to onAirAfter, if there is one. The lists are equal outside the stretch and differ at
+// both its ends, so the entry moved can only have gone from one end to the other.
+template <typename Keys>
+std::optional<PlaylistEdit::Step> singleMove(const Keys &from, const Keys &to, int begin, int end, int onAir,
+                                             int onAirAfter)
+{
+    using Step = PlaylistEdit::Step;
+    if (from.size() != to.size() || end - begin < 2)
+        return std::nullopt;
+    for (const Step &move : {Step{PlaylistEdit::Kind::Move, end - 1, begin},
+                             Step{PlaylistEdit::Kind::Move, begin, end}}) {
+        bool fits = onAir < 0 || placeAfterMove(onAir, move) == onAirAfter;
+        for (int i = begin; fits && i < end; ++i)
+            fits = to[placeAfterMove(i, move)] == from[i];
+        if (fits)
+            return move;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +100,11 @@
                 edit.m_onAirAfter = kept;
             }
         }
+    }
+    // One entry dragged elsewhere: nothing has to be loaded again.
+    if (const auto move = singleMove(from, to, head, m - tail, edit.m_onAir, edit.m_onAirAfter)) {
+        edit.m_steps.push_back(*move);
+        return edit;
     }
     edit.removeOldMiddle(onAirInMiddle);
     edit.insertNewMiddle(onAirInMiddle);
@@ -137,6 +176,9 @@
         return oldIndex;
     if (oldIndex >= m_oldLength - m_tail)
         return oldIndex - m_oldLength + m_newLength;
+    // A Move alone is a reorder that kept every entry; other plans with a Move also append.
+    if (m_steps.size() == 1 && m_steps.front().kind == Kind::Move)
+        return placeAfterMove(oldIndex, m_steps.front());
     return m_head;
 }
 
